Public object reads tell browsers to keep a copy but ask again before using it, yet the answer carries nothing to ask with, so an unchanged picture is sent in full every time. Successful public reads should carry an ETag. A GET or HEAD whose If-None-Match still names the stored version should get an empty 304, which saves bandwidth and file reads.

A successful public read sets Cache-Control to no-cache, and the comment beside it explains why: a browser may keep a copy, but it must ask again because the same name can point to a new version after a replacement. The answer has no ETag, though, and these lines set no other validator either. The browser therefore has nothing to put in its next request, and asking again amounts to downloading again. The handler also calls files_.read on every request that finds a row, even when the client already holds the same bytes.

The query result already contains a good validator. Its first column is the version that files_.read takes, and StorageFiles keeps one file per stored version, so a replaced object gets a different version. Quoting that value gives a strong ETag without hashing the content or asking the database for anything more. A Last-Modified date would need another column and has only one-second resolution, and a longer cache lifetime would let a browser show an old picture after a replacement. I keep no-cache and make the repeated request cheap instead.

The comparison belongs after the check on found.rows() and before the file is read. An object the query does not return still ends as a 404, whatever If-None-Match says, while a match avoids the disk entirely. This has one consequence: if the row exists but its file is missing, a matching request gets 304 where it gets 404 today. I accept that, because a client naming the version has presumably received those bytes already, and a request without a match still reaches the 404. The 304 repeats ETag and Cache-Control, so the stored copy keeps its rules, and its body stays empty.

If-None-Match is a comma-separated list, and a proxy may have turned the tag into a weak one by adding W/. The header calls for weak comparison, so I trim spaces and tabs around each entry, ignore a leading W/ and compare the rest exactly, including the quotes. An entry of * matches any object the query found. An absent header arrives as an empty string from request.header, matches nothing and leads to the ordinary answer. Splitting at commas is safe here because a UUID contains none.

Take an object whose version is 7c9e6679-7425-40de-944b-e07fc1f90ae7. Today a GET with that value in quotes as If-None-Match gets a 200 with the whole file; with the change it gets a 304 without a body. If the object has since been replaced, the tag differs, and the client receives a 200 with the new bytes and the new ETag. Tests should pin down both cases, the same match for HEAD, a W/ tag as the second entry of a list, and a 404 for an unknown name sent with *. It still has to be checked that the transport passes a 304 with an empty body through unchanged.

@@ -60,6 +60,23 @@
   std::cerr << "[storage] " << what << " failed: " << (result.get() ? PQresultErrorMessage(result.get()) : "no result")
             << "\n";
   return storage_error(500, "internal", "The storage request could not be completed");
+}
+
+// True when an If-None-Match value names `etag`, which is given with its quotes. The header may list
+// several tags, and a proxy may have marked one as weak with "W/"; "*" stands for any version.
+bool etag_matches(std::string_view header, std::string_view etag) {
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    auto entry = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == etag) return true;
+  }
+  return false;
 }
 
 // Splits "<bucket>/<name>" and checks both; the name is percent-decoded first.
@@ -149,6 +166,16 @@
   if (!found.ok()) return database_refusal(found, "public read");
   tx.commit();
   if (found.rows() != 1) return storage_error(404, "not_found", "Object not found");
+  // A version's bytes never change, so its id serves as the tag, and a client that already holds
+  // this version is answered without reading the file.
+  auto etag = "\"" + found.value(0, 0) + "\"";
+  if (etag_matches(request.header("if-none-match"), etag)) {
+    HttpResponse unchanged;
+    unchanged.status = 304;
+    unchanged.set("Cache-Control", "no-cache");
+    unchanged.set("ETag", etag);
+    return unchanged;
+  }
   auto data = files_.read(found.value(0, 0));
   if (!data) {
     std::cerr << "[storage] the file of " << bucket << "/" << name << " is missing\n";
@@ -160,6 +187,7 @@
   // name can point to a new version after a replacement.
   r.set("Cache-Control", "no-cache");
   r.set("X-Content-Type-Options", "nosniff");
+  r.set("ETag", etag);
   // HEAD takes the same path up to here, so it reports a missing file with the same 404 and
   // differs only in leaving the body empty.
   if (request.method == "GET") r.body = std::move(*data);
